The invisibility part of the equipped player test promises that the figure goes see-through and comes back, but it only looks at the renderers right after the switch and again 8.2 seconds later, and then asks only that they are opaque. An effect that ends far too early passes, as does a figure that returns in the wrong materials or one whose normal, possibly shared, materials are faded themselves. For each player type the test should catch these three faults and name the part of the model that is wrong, because players depend on the full 8 seconds.

The second half of this test takes all mesh renderers under the model, calls Invisibility, expects every material to be transparent, steps 410 frames of 0.02 s, and expects every material to be opaque. So there are only two observations, one at the instant of the switch and one 8.2 s of game time later. Nothing is recorded about the figure before the switch, and nothing is looked at in between.

The first consequence concerns the duration. InvisiblePlayer documents the look as lasting 8 seconds of game time, and the 410 frames only prove an upper bound. Suppose the effect ended after 1 second. The present checks see transparent materials at once and opaque ones at 8.2 s, so the test passes although the player loses 7 seconds of the power-up. With an additional look at 390 frames, which is 7.8 s, the same fault finds opaque materials where transparent ones are expected, and the test fails.

The second consequence concerns what comes back. An opaque material is not necessarily the right one. If every renderer were handed the torso's default material at the end, a camera lens or a limb would have the wrong colour, yet transparent() would be false everywhere and the present loop would be satisfied. Comparing each renderer's material with the one it is supposed to wear turns that into a failure. I compare the shared pointers, not colours, because putting the normal look back means giving back the same object, and two parts could have equal colours by chance.

The third consequence follows from materials being shared between renderers. An implementation that lowered the alpha of the normal material and raised it again later would pass today: the first loop sees a transparent material, the last one an opaque one. In the game, everything else using that material would fade along with the player. While the figure is see-through, I therefore also expect the remembered normal materials to be opaque. With an alpha of 0.3 written into a shared material, the present lines accept it and the new ones reject it.

To remember the normal look I need one exception. InvisiblePlayer treats playerRenderer separately: it has its own defaultMaterial and invisibleMaterial, while the other parts wear a see-through copy of their own material. For that one renderer the expected material is therefore defaultMaterial, and for the rest it is whatever they wear after the first frame. The two are probably the same object for the torso as well, but I do not want the test to claim that, since it is a matter of how the template is authored and not of how the effect ends.

I also check that every renderer is opaque before the switch. Without this, a part authored as transparent would make the see-through check meaningless for that part. Storing the shared_ptr along with the renderer matters too: it keeps the normal material alive for the whole 8.2 s, so a pointer comparison at the end cannot be fooled by a new material that happens to be allocated at a freed address.

The frame counts need some care. The delta is a float, so its sum is not exactly a multiple of 0.02, and the wait can end a frame to either side of the nominal 8 s. Checking at exactly 400 frames would be fragile. Stopping at 390 frames leaves 0.2 s before the nominal end, and 20 further frames reach the same 8.2 s as today, so the upper bound stays as strict as it is. I could derive the counts from kInvisibleSeconds, but then a mistaken change of that constant would move the test with it, and the literal numbers pin the documented length.

The see-through check is needed twice, at the switch and at 390 frames, so it belongs in a small helper beside the fixture, with a matching one for the normal look. A plain loop repeated in the test body would work, but a failure in it would not say which part of the figure is wrong. A SCOPED_TRACE with the object's name gives that for each renderer, which is useful when one of more than five parts is left out.

The guard on the number of renderers stays, because the new checks go over the same list and would also pass on an empty one. Its comment speaks of loops below, which is no longer accurate once the loops sit in helpers, so it should speak of checks. The file's opening comment also has to say that the normal materials return, not merely that the renderers are opaque again. Nothing in the game code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Instantiates the player template of a character, steps one frame so its components can start,
  * and checks that the invisibility and the weapon holder are wired to the right parts of the
- * figure. It then switches the invisibility on and follows the materials of the model's renderers
- * until they are opaque again. The cases are the seven player types listed at the end.
+ * figure. It then switches the invisibility on and follows the materials of the model's renderers:
+ * see-through until the effect runs out, then the normal ones again. The cases are the seven
+ * player types listed at the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle/InvisiblePlayer.h"
 #include "battle/PlayerCollections.h"
@@ -28,6 +30,32 @@
     void TearDown() override { InvisiblePlayer::Instance.reset(); }
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
 };
+
+// A renderer of the figure and the material it has to wear while the player is seen.
+struct NormalLook {
+    engine::MeshRenderer* renderer;
+    std::shared_ptr<engine::Material> material;
+};
+
+// The normal materials may be shared with other objects, so they have to stay opaque themselves
+// while the figure is see-through.
+void ExpectSeeThrough(const std::vector<NormalLook>& figure) {
+    for (const auto& look : figure) {
+        SCOPED_TRACE(look.renderer->gameObject().name);
+        EXPECT_TRUE(look.renderer->material->transparent());
+        EXPECT_FALSE(look.material->transparent());
+    }
+}
+
+// Any opaque material would hide a part that came back in the wrong one, so the very material
+// is compared.
+void ExpectNormal(const std::vector<NormalLook>& figure) {
+    for (const auto& look : figure) {
+        SCOPED_TRACE(look.renderer->gameObject().name);
+        EXPECT_EQ(look.renderer->material, look.material);
+        EXPECT_FALSE(look.renderer->material->transparent());
+    }
+}
 
 // Every playable character comes with a working invisibility and a hand to hold weapons in.
 TEST_P(EquippedPlayerTest, CharacterCarriesTheInvisibilityAndTheWeaponHolder) {
@@ -52,19 +80,28 @@
     EXPECT_FALSE(holder->GunTrigger->activeSelf());
     EXPECT_FALSE(holder->HammerTrigger->activeSelf());
 
-    // The whole figure goes see-through, not only the torso, and comes back.
+    // The whole figure goes see-through, not only the torso, stays so for the length of the
+    // effect and comes back in its normal materials.
     auto renderers =
         player.transform().GetChild(0)->gameObject().GetComponentsInChildren<engine::MeshRenderer>(
             true);
-    // Guards the loops below: with an empty or tiny list they would pass while proving little.
+    // Guards the checks below: with an empty or tiny list they would pass while proving little.
     ASSERT_GT(renderers.size(), 5u);
+    std::vector<NormalLook> figure;
+    for (auto* r : renderers) {
+        SCOPED_TRACE(r->gameObject().name);
+        EXPECT_FALSE(r->material->transparent());
+        // The main renderer gets `defaultMaterial` back, every other one its own material.
+        figure.push_back({r, inv->playerRenderer.get() == r ? inv->defaultMaterial : r->material});
+    }
     inv->Invisibility();
-    for (auto* r : renderers)
-        EXPECT_TRUE(r->material->transparent());
-    // 410 frames of 0.02 s make 8.2 s of game time, by which the effect must have ended by itself.
-    rt.StepFrames(410, 0.02f);
-    for (auto* r : renderers)
-        EXPECT_FALSE(r->material->transparent());
+    ExpectSeeThrough(figure);
+    // 390 frames of 0.02 s make 7.8 s of game time, still short of the effect's 8 s.
+    rt.StepFrames(390, 0.02f);
+    ExpectSeeThrough(figure);
+    // 20 more make 8.2 s, by which the effect must have ended by itself.
+    rt.StepFrames(20, 0.02f);
+    ExpectNormal(figure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, EquippedPlayerTest,
